The held-key tests leave combinations unchecked. For Enter on «Добавить», only some ways of reading the repeats are tried with each form X gives them. For the other controls, the key is always released along with its repeats, and those come only as marked pairs. A program that dropped every repeat of a held letter or of Down would still pass.

Please check each form against each way of reading for Enter. Check the edit, the lists, the check box and the button with all three forms too, and have keys that act on going down also held on. Failures should tell the cases apart.

The test of a held Enter on «Добавить» has a table in which each row joins a form of the repeats, the batches the program reads, whether the release comes with the last batch, and the records expected. There are three forms and four ways of reading: one batch of 30 or the batches 30, 5, 5, each either released or held on. That makes twelve combinations, and the table has six of them.

What is missing falls unevenly across the forms. MarkedPresses is never read in several batches. MarkedPairs is never held on, and UnmarkedPairs is held on only in three batches and released only after a single one. A fault that needs, say, unmarked pairs and a release read at a later look of the program would pass unnoticed, although it is exactly the kind of fault these rows are meant to find.

The test over several controls has a larger hole. Every key there gets a press, 20 repeats posted as MarkedPairs and its release before Settle runs, and the expected result is what one press does. That proves the repeats do not pile up, but it cannot tell a program that folds repeats from one that throws them all away. For the edit, the press alone gives "x", and so does the correct folding, because the release is already waiting behind the repeats.

Holding the key on is what separates the two. Take Qt::Key_X in the edit with one batch of 20 and no release read with it. The press types one "x" and the folded repeat types another, so the text should be "xx". If repeats were dropped, it would stay "x" and the check would fail. The present lines never put that question for a letter or for Down.

A second batch sharpens this further. With batches of 20 and 5, and the release read with the 5, the first look gives the press and one repeat, while the second gives nothing because the key is already up. The text is "xx" again. With the same batches held on, the second look adds one more and the text is "xxx". The same arithmetic stands behind the Enter table, where 30, 5, 5 gives 3 records released and 4 held on.

These counts rest on the rule the Enter rows already state: one act for the press, one for each look at which the key is still down, and none for repeats read with the release. The router's own code still has to be checked, but the existing rows expect this for Enter in all three forms, and the released cases expect it for the other keys. So the folding probably does not depend on the key or the control, and applying the same rule to the edit and the lists is a fair expectation.

Space on the check box has to be treated differently. The platform's input layer says that a push button clicks on Space coming up, not going down, and a check box probably follows the same rule. Then there is no second act to expect while Space is held, and I do not want to invent a result for it. Each control therefore says whether its key acts going down, and the check box takes only the reading that ends in one act, now in all three forms.

The present check for each control is a function without arguments that recognises the result of one press. I turn it into a function of the number of acts. The edit compares its text with that many letters, the two lists compare their selected index, and the button compares g_records. For a count of 1 these are the same comparisons as today, so nothing is loosened. I keep the whole text in the comparison, not its length, because a wrong character should still fail. The check box accepts only a count of 1.

Several holds per control mean that state must not leak from one to the next. Today the loop sets the two lists back to their first item but leaves the edit, the check box and g_records alone, which is harmless with a single hold each. With repeated holds, an old "x" would spoil the next count, and a check box left checked would be cleared by the next Space. So each hold starts with an empty edit, a clear check box, both selections at 0 and no records. SetDlgItemText and CheckDlgButton are already part of the window layer and do this directly.

The reset comes before Focus, and that order matters. Focus settles the display, so the widgets show the cleared values before the first key is posted. It also means that the edit is empty when it receives the focus, so the result cannot depend on whether gaining the focus selects existing text.

Both tests now need the same sequence: a press, batches of repeats, a Settle after each batch, and the release posted behind the last batch when it is to be read with it. The Enter test has this as an inline loop. I move it into the fixture as Hold, so the two tests cannot drift apart on what a look of the program means. The press stays unread until the first batch is posted behind it, just as in the inline loop, so the existing rows keep their meaning.

For the Enter test I write out all twelve rows and do not nest a second loop over the forms. The form is already a column there, and the missing rows are easy to compare with the ones beside them. For the controls a list of forms is better, because writing out five controls, four readings and three forms would hide the few values that matter. The readings get a small table of their own with their expected counts.

After a key has been held on, its release is still due. The Enter test already posts it, settles and compares the count again, and the controls need the same check, because a folded repeat kept back too long could act once the key is up. It also leaves the key up before the next hold begins. The focus is still checked at the end of each hold, so a repeat that moves it elsewhere is caught as before.

With more rows, a failure has to say where it happened. The Enter traces give only the form and whether the key was released, which does not tell one batch from three, so I add the number of looks. The controls trace the control, the reading and the form, and the existing message with the edit text, the selections and the records stays on the main check. The edit comparison builds a std::string, so I include the string header directly and do not lean on another header for it.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,7 @@
 
 // How X reports the repeats of a held key.
 enum class Repeats { MarkedPresses, MarkedPairs, UnmarkedPairs };
+constexpr Repeats kForms[] = {Repeats::MarkedPresses, Repeats::MarkedPairs, Repeats::UnmarkedPairs};
 
 const char* Name(Repeats r)
 {
@@ -162,6 +164,20 @@
         }
     }
 
+    // Holds `key` down: its press, read together with the first of `batches`,
+    // then each further batch of repeats read at a look of its own. With
+    // `released` the release is read along with the last batch; without it
+    // the key is still down on return.
+    void Hold(QWindow* window, int key, Repeats form, const std::vector<int>& batches, bool released)
+    {
+        PostPress(window, key);
+        for (size_t i = 0; i < batches.size(); ++i) {
+            PostRepeats(window, key, form, batches[i]);
+            if (released && i + 1 == batches.size()) PostRelease(window, key);
+            Settle();
+        }
+    }
+
     HWND dialog_ = nullptr;
     quint64 at_ = 100000;
 };
@@ -179,22 +195,21 @@
         bool released;            // the release read with the last of them
         int records;
     } cases[] = {
-        {Repeats::MarkedPresses, {30}, true, 1},     {Repeats::MarkedPairs, {30}, true, 1},
-        {Repeats::UnmarkedPairs, {30}, true, 1},     {Repeats::MarkedPresses, {30}, false, 2},
-        {Repeats::MarkedPairs, {30, 5, 5}, true, 3}, {Repeats::UnmarkedPairs, {30, 5, 5}, false, 4},
+        {Repeats::MarkedPresses, {30}, true, 1},       {Repeats::MarkedPresses, {30}, false, 2},
+        {Repeats::MarkedPresses, {30, 5, 5}, true, 3}, {Repeats::MarkedPresses, {30, 5, 5}, false, 4},
+        {Repeats::MarkedPairs, {30}, true, 1},         {Repeats::MarkedPairs, {30}, false, 2},
+        {Repeats::MarkedPairs, {30, 5, 5}, true, 3},   {Repeats::MarkedPairs, {30, 5, 5}, false, 4},
+        {Repeats::UnmarkedPairs, {30}, true, 1},       {Repeats::UnmarkedPairs, {30}, false, 2},
+        {Repeats::UnmarkedPairs, {30, 5, 5}, true, 3}, {Repeats::UnmarkedPairs, {30, 5, 5}, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.form));
         SCOPED_TRACE(c.released ? "released" : "held on");
+        SCOPED_TRACE("looks of the program: " + std::to_string(c.batches.size()));
         Focus(kAppend);
         g_records = 0;
         QWindow* window = DialogWindow();
-        PostPress(window, Qt::Key_Return);
-        for (size_t i = 0; i < c.batches.size(); ++i) {
-            PostRepeats(window, Qt::Key_Return, c.form, c.batches[i]);
-            if (c.released && i + 1 == c.batches.size()) PostRelease(window, Qt::Key_Return);
-            Settle();
-        }
+        Hold(window, Qt::Key_Return, c.form, c.batches, c.released);
         EXPECT_EQ(g_records, c.records);
         if (!c.released) {
             PostRelease(window, Qt::Key_Return);
@@ -216,8 +231,10 @@
 
 // Whatever the key and the control it goes to (a letter typed into an edit,
 // Down in a drop-down list or a list box, Space on a check box, Enter on a
-// button), held with its release read along with its repeats, it acts as
-// one press. Then Tab pressed behind a held Enter's repeats: the repeat
+// button), and whatever the form of its repeats, held with its release read
+// along with them it acts as one press. Held on, it acts once more for the
+// repeats read at each look of the program (not asked of Space, which acts
+// as it comes up). Then Tab pressed behind a held Enter's repeats: the repeat
 // read before it acts first, on «Добавить», and Tab moves the focus on.
 TEST_F(HeldKeysTest, RepeatsFoldWhateverTheKeyAndKeepTheirPlaceBeforeTheNextKey)
 {
@@ -228,28 +245,54 @@
         const char* what;
         int control;
         int key;
-        std::function<bool()> once; // what one press does, and no more
+        bool repeats;                   // acts going down, so again on a repeat
+        std::function<bool(int)> acted; // what so many presses do, and no more
     } cases[] = {
-        {"a letter in an edit", kEdit, Qt::Key_X, [this] { return win::GetText(Item(kEdit)) == "x"; }},
-        {"Down in a drop-down list", kCombo, Qt::Key_Down, [&] { return selected(kCombo) == 1; }},
-        {"Down in a list box", kList, Qt::Key_Down, [&] { return selected(kList) == 1; }},
-        {"Space on a check box", kCheck, Qt::Key_Space,
-         [this] { return SendMessage(Item(kCheck), BM_GETCHECK, 0, 0) == BST_CHECKED; }},
-        {"Enter on a button", kAppend, Qt::Key_Return, [] { return g_records == 1; }},
+        {"a letter in an edit", kEdit, Qt::Key_X, true,
+         [this](int n) { return win::GetText(Item(kEdit)) == std::string(static_cast<size_t>(n), 'x'); }},
+        {"Down in a drop-down list", kCombo, Qt::Key_Down, true, [&](int n) { return selected(kCombo) == n; }},
+        {"Down in a list box", kList, Qt::Key_Down, true, [&](int n) { return selected(kList) == n; }},
+        {"Space on a check box", kCheck, Qt::Key_Space, false,
+         [this](int n) { return n == 1 && SendMessage(Item(kCheck), BM_GETCHECK, 0, 0) == BST_CHECKED; }},
+        {"Enter on a button", kAppend, Qt::Key_Return, true, [](int n) { return g_records == n; }},
+    };
+    const struct Reading {
+        const char* what;
+        std::vector<int> batches; // the repeats read at each look of the program
+        bool released;            // the release read with the last of them
+        int times;                // how often the key acts
+    } readings[] = {
+        {"released", {20}, true, 1},
+        {"held on", {20}, false, 2},
+        {"released by the second look", {20, 5}, true, 2},
+        {"held on past the second look", {20, 5}, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SendMessage(Item(kCombo), CB_SETCURSEL, 0, 0);
-        SendMessage(Item(kList), LB_SETCURSEL, 0, 0);
-        Focus(c.control);
-        QWindow* window = DialogWindow();
-        PostPress(window, c.key);
-        PostRepeats(window, c.key, Repeats::MarkedPairs, 20);
-        PostRelease(window, c.key);
-        Settle();
-        EXPECT_TRUE(c.once()) << "edit \"" << win::GetText(Item(kEdit)) << "\", list " << selected(kCombo) << " "
-                              << selected(kList) << ", records " << g_records;
-        EXPECT_EQ(GetFocus(), Item(c.control));
+        for (const Reading& r : readings) {
+            if (r.times > 1 && !c.repeats) continue;
+            SCOPED_TRACE(r.what);
+            for (Repeats form : kForms) {
+                SCOPED_TRACE(Name(form));
+                SetDlgItemText(dialog_, kEdit, "");
+                CheckDlgButton(dialog_, kCheck, FALSE);
+                SendMessage(Item(kCombo), CB_SETCURSEL, 0, 0);
+                SendMessage(Item(kList), LB_SETCURSEL, 0, 0);
+                g_records = 0;
+                Focus(c.control);
+                QWindow* window = DialogWindow();
+                Hold(window, c.key, form, r.batches, r.released);
+                EXPECT_TRUE(c.acted(r.times)) << "edit \"" << win::GetText(Item(kEdit)) << "\", list "
+                                              << selected(kCombo) << " " << selected(kList) << ", records "
+                                              << g_records;
+                if (!r.released) {
+                    PostRelease(window, c.key);
+                    Settle();
+                    EXPECT_TRUE(c.acted(r.times)) << "the release changed what the key did";
+                }
+                EXPECT_EQ(GetFocus(), Item(c.control));
+            }
+        }
     }
 
     Focus(kAppend);
